RegionMoments evaluates its raw moments pixel by pixel. compute() divides both offsets by the radius for every black pixel. moment() does the same and also repeats the whole power multiplication per pixel, so high powers over dense ink get expensive. The centre, the scale and the rule for when a region has moments are also written out twice, although moment(2, 0) must match M20 exactly. Please make the per-pixel cost of moment() independent of the powers asked for, and define the normalisation once for both functions. Every resulting figure must stay identical to the last bit.

The normalised offset of a pixel is (j - w / 2) / radius across and (i - h / 2) / radius down. Neither depends on the pixel as such: the first is fixed by its column and the second by its row. compute() nevertheless works out both inside its loop over m_black, so a solid symbol repeats the same few quotients over and over.

moment() is worse off. For each pixel it performs both divisions and then calls power() twice, and power() multiplies in a loop that runs |p| times. The cost is therefore pixels times (|p| + |q|) multiplications on top of the divisions, although the x factor can only take as many values as there are columns.

The second weakness is duplication. moment() rebuilds the half diagonal as its own r and repeats the centring, and it has its own form of the test for no ink or fewer than 2 pixels in a direction. Its comment promises that moment(2, 0) matches M20, but only two expressions kept in step by hand support that promise. The tests compare the stored moments with moment() through EXPECT_EQ, so even a difference in the last bit counts as a failure.

My approach is to tabulate. AxisOffsets holds one normalised distance per column or row offset, and raised(p) returns the same table with every distance passed through power(). inkAxes() builds the pair of tables for a pixel list, and both compute() and moment() take their factors from it. The centring and the division then stand in one place, in the AxisOffsets constructor.

A square region of 10 by 10 pixels that is completely black shows the gain. Its radius is 0.5 * sqrt(200), about 7.0711, and it holds 100 pixels. The present loop in compute() makes 200 divisions, while the tables need 10 for the columns and 10 for the rows. For moment(3, 0), the present code makes 200 divisions and 300 multiplications inside power(). The new code makes 20 divisions and 30 such multiplications, and after that each pixel costs one product and one addition.

The values themselves do not move. In that region, the pixel column j = 7 gives (7 - 5) / 7.0711, about 0.28284, and its third power is about 0.022627. Today power() computes that number ten times, once for each pixel of the column. With the table it computes it once, from the same operands and in the same sequence of multiplications, so the stored double is the same one.

The order of summation matters as much as the factors. Floating-point addition is not associative, so I keep the loop over m_black exactly as it runs now and only change where a and b come from. A more aggressive scheme would count the pixels of each column and multiply the count by the column's power. It would be faster still for moment(p, 0), but it would round differently, and exact equality with the stored moments could be lost. I reject it for that reason.

Inside compute() I leave a2 and b2 as products of a and b instead of fetching raised tables for them. Those multiplications are cheap, and the nine sums already share them. The divisions are the part worth removing there. Tables of powers pay off in moment(), where the exponent is arbitrary.

The simplest tables would have w and h entries. I do not want that, because nothing in compute() stops a caller from naming a rectangle that reaches far past the page, and such a table would grow with the rectangle. The tables therefore span only the offsets between the first and last column and row that hold ink. Take a region of 1000 by 1000 pixels with ink only in columns 400 to 419 and rows 300 to 309. Its tables have 20 and 10 entries, and entry 400 holds (400 - 500) / 707.107, about -0.14142, as the direct expression does.

Finding that span is cheap across and slightly less so down. compute() walks x upwards, so the front and back of m_black already carry the first and last column. The rows restart in each column, so they need a minmax_element pass over the list. That pass only compares integers, which should cost less than the two divisions per pixel it replaces. Since inkAxes() now relies on the column order, the collecting loop needs a comment that says so. The remark about needing no second pass for the central moments also has to be reworded, because there is now an extra pass, though not a summing one.

An empty list would make front() and back() invalid, so the guard has to come before inkAxes(). I give the guard one home, hasMoments(), which asks for ink and at least 2 pixels in both directions. compute() keeps its sums at 0 when it fails, and moment() returns 0, as now. The same test ensures that the diagonal is not zero before anything is divided by it.

Negative powers keep their special case, because raised() goes through power(). In the 10 by 10 region, column 5 lies on the centre line and has distance 0. Its power -1 is 0 today and is 0 in the table, while column 7 gives about 3.5355 either way. Power 0 yields a table of ones, so moment(0, 1) still multiplies by 1 and sums the row distances.

moment() will read the stored radius instead of recomputing r. The member is documented as half the region's diagonal, and it has to come from the same expression as r for the results to remain identical, which I will check before relying on it. An object that has never been computed has a blackCount of 0 and returns before the radius is used. No signature changes, so the pedal recogniser that reads the six invariants and the note head finder that calls compute() need no attention.

A test should compare moment() with a plain per-pixel evaluation, using exact equality, for several pairs of powers that include 0, a negative value and something above 3. One of the regions should have its ink away from the origin, so that the first table offset is not 0 and an indexing slip would show. Another should reach past the page edge on the left or top, where offsets start above 0 as well. The existing checks on the one-pixel-wide region and on the stored moments already cover the guard and the agreement between compute() and moment().

@@ -3,15 +3,21 @@
  * independently of its position and scale. compute() has to run first: it stores the pixel
  * offsets, then derives raw moments, the centroid and central moments in that order. The
  * invariants read only the stored central moments, while moment() goes back to the pixel list for
- * a power of its own.
+ * a power of its own. Both take a pixel's normalised offsets from one pair of tables, with one value
+ * per column and one per row, so the centre and the scale are defined in a single place and a
+ * division or a power is worked out once per column or row instead of once per pixel.
  */
 #include "recognition/common/region_moments.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "recognition/page/run_primitives.h"
 
@@ -28,6 +34,49 @@
     return p < 0 ? (r == 0 ? 0 : 1 / r) : r;
 }
 
+// Whether a region of w by h pixels has moments: it needs ink and at least 2 pixels in both
+// directions. The size test also keeps the radius above 0 for the divisions.
+bool hasMoments(int blackCount, int w, int h) { return blackCount > 0 && w >= 2 && h >= 2; }
+
+// One axis of a region: for every offset from `first` to `last`, both included, the distance from
+// the region's centre divided by the radius. `extent` is the region's width or height.
+class AxisOffsets {
+public:
+    AxisOffsets(int first, int last, int extent, double radius) : m_first(first) {
+        m_values.reserve(std::size_t(last - first) + 1);
+        for (int k = first; k <= last; ++k) m_values.push_back((k - extent / 2) / radius);
+    }
+
+    double operator[](int offset) const { return m_values[std::size_t(offset - m_first)]; }
+
+    // The same offsets with each distance raised to the power p.
+    AxisOffsets raised(int p) const {
+        AxisOffsets r = *this;
+        for (double& v : r.m_values) v = power(v, p);
+        return r;
+    }
+
+private:
+    int m_first;
+    std::vector<double> m_values;
+};
+
+struct InkAxes {
+    AxisOffsets across;  // by column offset j
+    AxisOffsets down;    // by row offset i
+};
+
+// The tables for a list of black pixels, which must not be empty and must be in column order. They
+// span the ink and not the region, so a rectangle reaching far beyond the page does not make them
+// longer.
+InkAxes inkAxes(const std::vector<std::pair<int, int>>& black, int w, int h, double radius) {
+    // The ends of the list are the first and last column; the rows start again in every column.
+    const auto [top, bottom] = std::minmax_element(
+        black.begin(), black.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {AxisOffsets(black.front().first, black.back().first, w, radius),
+            AxisOffsets(top->second, bottom->second, h, radius)};
+}
+
 }  // namespace
 
 void RegionMoments::compute(int ax0, int ay0, int ax1, int ay1, const page::PageRuns& runs) {
@@ -35,7 +84,8 @@
     // first.
     clear();
     x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
-    // Column by column through the run image: every black pixel of the region once.
+    // Column by column through the run image: every black pixel of the region once. inkAxes() relies
+    // on this order to find the first and last column with ink.
     const int from = std::max(0, y0), to = std::min(y1, runs.height);
     for (int x = std::max(0, x0); x < std::min(x1, runs.width); ++x) {
         // The column's bits hold only the region's rows; its record lists the whole page height.
@@ -70,10 +120,11 @@
     // the same order, so the figures are the same to the last bit.
     double s10 = 0, s01 = 0, s11 = 0, s20 = 0, s02 = 0, s30 = 0, s03 = 0, s12 = 0, s21 = 0;
     // Without ink, or under 2 pixels in either direction, the sums stay 0 and so do all the
-    // moments derived from them. The size test also keeps the radius above 0 for the divisions.
-    if (blackCount > 0 && w >= 2 && h >= 2) {
+    // moments derived from them.
+    if (hasMoments(blackCount, w, h)) {
+        const InkAxes axes = inkAxes(m_black, w, h, radius);
         for (const auto& [j, i] : m_black) {
-            const double a = (j - w / 2) / radius, b = (i - h / 2) / radius;
+            const double a = axes.across[j], b = axes.down[i];
             const double a2 = a * a, b2 = b * b;
             s10 += a, s01 += b, s11 += a * b, s20 += a2, s02 += b2;
             s30 += a2 * a, s03 += b2 * b, s12 += a * b2, s21 += a2 * b;
@@ -88,8 +139,8 @@
         yc = s01 / m00;
     }
     M11 = s11, M20 = s20, M02 = s02, M03 = s03, M30 = s30, M12 = s12, M21 = s21;
-    // The moments about the centroid come from expanding the products, so no second pass over the
-    // pixels is needed. For two pixels at a = 0 and a = 0.5, M20 is 0.125 and xc is 0.25, which
+    // The moments about the centroid come from expanding the products, so the pixels need not be
+    // summed again. For two pixels at a = 0 and a = 0.5, M20 is 0.125 and xc is 0.25, which
     // gives mu20 = 0.125 - 0.0625 = 0.0625. The same expansion gives the third-order terms.
     mu20 = M20 - xc * xc * m00;
     mu02 = M02 - yc * yc * m00;
@@ -100,14 +151,17 @@
     mu12 = M12 - xc * M02 - 2 * M11 * yc + 2 * xc * m00 * yc * yc;
 }
 
-// Uses the same centre and scale as compute(), so moment(2, 0) matches M20. An object that has not
-// been computed has no pixels and gives 0.
+// Takes its offsets from the same tables as compute() and adds the pixels in the same order, so
+// moment(2, 0) matches M20. An object that has not been computed has no pixels and gives 0.
 double RegionMoments::moment(int p, int q) const {
     const int w = x1 - x0, h = y1 - y0;
-    if (blackCount == 0 || w < 2 || h < 2) return 0;
-    const double r = 0.5 * std::sqrt(double(w) * w + double(h) * h);
+    if (!hasMoments(blackCount, w, h)) return 0;
+    const InkAxes axes = inkAxes(m_black, w, h, radius);
+    // The powers are taken once per column and once per row; a pixel then costs one product,
+    // whatever p and q are.
+    const AxisOffsets across = axes.across.raised(p), down = axes.down.raised(q);
     double sum = 0;
-    for (const auto& [j, i] : m_black) sum += power((j - w / 2) / r, p) * power((i - h / 2) / r, q);
+    for (const auto& [j, i] : m_black) sum += across[j] * down[i];
     return sum / blackCount;
 }
 
